When a rack's read hangs over several intervals, its BUSY rows all give the same reason and a duration of zero. Each BUSY row should say how long the read had been outstanding at that interval, so that someone reading the log can judge the hang from a single row.

In Watch, a BUSY row gets the boundary's wall-clock time, the status name and a reason built from m_readBegan. Nothing sets busy.durationSeconds, so it keeps the 0.0 that Snapshot gives it, and the JSON document reports that zero as duration_seconds. The reason names only when the read began, so two BUSY rows of the same read carry identical text. The reader has to subtract timestamps to learn how long the hang has lasted.

I want the figure in both fields. The CSV rows have no duration column, but they do carry the reason in their error column, while a program reading JSON is better served by the number. For the length I take due minus *m_readDue. Subtracting m_readBegan from busy.time would also work, but both of those are wall-clock times, so a clock adjustment during the hang could distort the result or even make it negative. The due times are on the steady clock. The cost is that the count starts when the read was due, not at the instant it began, so a late wake of the worker is included; I say so in a comment. Taking Clock::now() instead of due would be wrong, because the row describes the boundary however late the watch wakes.

Take an interval of 10 s and a read due at 0 that is still running at 20 s. Today the rows at 10 s and 20 s both end in "has not ended" with a duration of 0. With the change they end in "has not ended after 10 s" and "has not ended after 20 s", with durations of 10 and 20. With an interval of 0.1 s, the third boundary gives "0.3 s", because ExactNumber writes the fewest digits that read back to the same value.

m_readDue has to hold a value earlier than due at this point. That should follow from the condition for giving a boundary a BUSY row, and it is worth checking. Both values are used before lock.unlock(), so the worker cannot replace them in between. The existing wording stays as the beginning of the reason, so a search for "has not ended" still matches, but a consumer that compares the whole text will notice the suffix. A test should hold one read across two boundaries and check that the durations are one and two intervals, and that each reason names the same number of seconds.

@@ -11,6 +11,23 @@
 #include "core/Text.h"
 
 #include <iostream>
+
+namespace {
+
+// The seconds from a read's due time to a boundary. Both are on the monotonic clock, so a step of
+// the wall clock during a hang does not distort them; a late start of the read is counted in.
+double SecondsOutstanding(CRackLogger::Clock::time_point readDue,
+                          CRackLogger::Clock::time_point boundary) {
+    return std::chrono::duration<double>(boundary - readDue).count();
+}
+
+// Why a BUSY row has no readings: which read is in the way, and for how long it has been.
+std::string BusyReason(WallTime began, double seconds) {
+    return "the read begun at " + Rfc3339(began) + " has not ended after " + ExactNumber(seconds) +
+           " s";
+}
+
+} // namespace
 
 CRackLogger::CRackLogger(std::unique_ptr<CRackLink> link, Clock::time_point start,
                          Clock::duration interval, std::optional<long> count, Sink sink,
@@ -160,8 +177,9 @@
         busy.time = std::chrono::system_clock::now() - // the boundary's, however late this is
                     std::chrono::duration_cast<WallTime::duration>(Clock::now() - due);
         busy.statusName = "BUSY";
+        busy.durationSeconds = SecondsOutstanding(*m_readDue, due);
         RackId rack = m_rack;
-        rack.reason = "the read begun at " + Rfc3339(m_readBegan) + " has not ended";
+        rack.reason = BusyReason(m_readBegan, busy.durationSeconds);
         // The sink is called unlocked, as the worker calls it, so a slow sink does not hold up the
         // worker's locking.
         lock.unlock();
